When --seed, --frames, --level, --device, --window or --renderer is given a bad value, the message states a general rule but never shows the text that was refused. A missing value reads exactly like a wrong one. Some rules also mislead: "--frames -5" is told that it needs a whole number, and "--window 20000x844" is told to use the form it already has. For these six options, the message should give the limits that apply to numbers and sizes, and say what was received or that nothing was. Which values are accepted must not change.

The six options that check their value all answer a refusal with a fixed string. That string is chosen by the option alone, so it cannot say what was refused. main prints the returned text after "brickfall: " and then the whole usage text, which means this one line is all the user has to find the mistake. On a long command line, or one put together by a shell script, the refused text is the first thing they need.

Two of the strings are worse than terse. The --frames branch refuses a negative count, yet it says "--frames needs a whole number", and -5 is a whole number. parseWindow refuses a side above 16384, yet the message only describes the WIDTHxHEIGHT form. In both cases the user has already done what the message asks for. --seed has a similar gap: its local is unsigned, so "-1" fails, and so does a number too large for 64 bits, but the message mentions neither bound.

A missing value is the other blind spot. Each of these branches tests v for null together with the parse, or turns null into empty text, and both cases then share one message. The pointer v still holds the difference at the point of return, so nothing new has to be tracked. A small helper, problemWith, takes the rule and v, and ends the message with either the quoted value or "but got no value". Quoting also helps when the value is really the next option: "--seed --headless" ends in but got "--headless", which shows at once that the number was left out.

I keep the present sentences as the beginning of the new ones and append to them. The option name and the known wording stay at the front, so a check that looks for the start of a message still holds. A check that compares a whole message from one of these branches would need the longer text, and I should look for such checks in the tests. The alternative is a separate message for each cause, such as "too large" or "not a number". That would need parseNumber and parseWindow to return a reason instead of a bool, which is a lot of machinery when the rule and the refused text side by side already explain the failure.

The numeric limits should come from the code that enforces them. For --seed and --frames the upper bound is whatever the type holds, so wholeNumberRule builds its text from std::numeric_limits. This matters for --frames, because o.frames is a long and its size differs between platforms; a typed-in number would be wrong on some of them. For --window I give 16384 the name kMaxWindowSide and use it both in the comparison and in the message. The level range of 1 to 64 is already in its message, so that rule stays as it is.

Take "--window 20000x844". Today parseWindow reads 20000 and 844, fails on w <= 16384, and the user gets "--window takes WIDTHxHEIGHT, e.g. 390x844". With the new lines the message is "--window takes WIDTHxHEIGHT, e.g. 390x844, with sides from 1 to 16384, but got "20000x844"". Where long has 64 bits, "--frames -5" goes from "--frames needs a whole number" to "--frames needs a whole number from 0 to 9223372036854775807, but got "-5"".

The conditions themselves do not change, so the same values pass and the same values fail. An empty argument is distinct from a missing one: --device with an empty string ends in but got "", while --device as the last argument ends in "but got no value". The device branch still maps null to empty text for its comparisons, but its comment claims that both cases end in the same message, so that comment has to be corrected.

A test should pin down one wrong value and one missing value for each of the six options, checking for the quoted text or "but got no value". It should also check that 16384x16384 is still accepted while 16385x844 is refused with the limit in the message. For --frames, 0 must still pass and -1 must be refused with the lower bound stated.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace bf {
 
@@ -24,14 +25,31 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The largest width or height that --window takes.
+constexpr int kMaxWindowSide = 16384;
+
 bool parseWindow(const char* text, int& w, int& h) {
   const char* x = std::strchr(text, 'x');
   if (x == nullptr) return false;
   // For "390x844" the copy holds "390" and x + 1 points at "844". "390x844x2" fails, since "844x2"
   // is not wholly a number.
   const std::string ws(text, x);
-  return parseNumber(ws.c_str(), w) && parseNumber(x + 1, h) && w > 0 && h > 0 && w <= 16384 &&
-         h <= 16384;
+  return parseNumber(ws.c_str(), w) && parseNumber(x + 1, h) && w > 0 && h > 0 &&
+         w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
+// The rule of an option that takes any number from 0 to the largest that T holds.
+template <class T>
+std::string wholeNumberRule(const std::string& option) {
+  return option + " needs a whole number from 0 to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// The message for a refused value: the option's rule, then the value as it was typed. The value
+// may be the next option, taken because the real one was left out; null means the line ended.
+std::string problemWith(const std::string& rule, const char* given) {
+  if (given == nullptr) return rule + ", but got no value";
+  return rule + ", but got \"" + given + "\"";
 }
 
 }  // namespace
@@ -65,24 +83,25 @@
       // unsigned, it also refuses "-1".
       std::uint64_t seed = 0;
       const char* v = value();
-      if (v == nullptr || !parseNumber(v, seed)) return "--seed needs a whole number";
+      if (v == nullptr || !parseNumber(v, seed))
+        return problemWith(wholeNumberRule<std::uint64_t>("--seed"), v);
       o.seed = seed;
     } else if (arg == "--frames") {
       const char* v = value();
       // Negative counts are refused, so after a successful parse the default of -1 means that the
       // option was absent.
       if (v == nullptr || !parseNumber(v, o.frames) || o.frames < 0)
-        return "--frames needs a whole number";
+        return problemWith(wholeNumberRule<long>("--frames"), v);
     } else if (arg == "--level") {
       int level = 0;
       const char* v = value();
       if (v == nullptr || !parseNumber(v, level) || level < 1 || level > 64)
-        return "--level needs a level from 1 to 64";
+        return problemWith("--level needs a level from 1 to 64", v);
       o.level = level;
     } else if (arg == "--device") {
       const char* v = value();
-      // A missing value becomes empty text, which matches no device and ends in the same message
-      // as a wrong one.
+      // A missing value becomes empty text, which matches no device. The message is made from v,
+      // so it still tells a missing value from a wrong one.
       const std::string d = v != nullptr ? v : "";
       if (d == "android")
         o.device = DeviceKind::Android;
@@ -91,16 +110,18 @@
       else if (d == "desktop")
         o.device = DeviceKind::Desktop;
       else
-        return "--device takes android, ios or desktop";
+        return problemWith("--device takes android, ios or desktop", v);
     } else if (arg == "--window") {
       const char* v = value();
       if (v == nullptr || !parseWindow(v, o.windowWidth, o.windowHeight))
-        return "--window takes WIDTHxHEIGHT, e.g. 390x844";
+        return problemWith("--window takes WIDTHxHEIGHT, e.g. 390x844, with sides from 1 to " +
+                               std::to_string(kMaxWindowSide),
+                           v);
     } else if (arg == "--renderer") {
       const char* v = value();
       o.renderer = v != nullptr ? v : "";
       if (o.renderer != "auto" && o.renderer != "accelerated" && o.renderer != "software")
-        return "--renderer takes auto, accelerated or software";
+        return problemWith("--renderer takes auto, accelerated or software", v);
     } else {
       return "unknown option " + arg;
     }
